The capability list tests do not check that the lists agree entry by entry. Callers pair paper ids, names and sizes by index, yet with papers excluded only the id and name counts are compared, and sizes not at all. Bounded fills are tried at one small capacity per list, without looking at what was written. Paper names are only ever counted, the second value of a resolution pair is unchecked, and only the first of ten custom paper slots must be listed. Please tighten these tests so that misaligned, wrongly cut or incomplete lists fail.

The functions under test hand out parallel arrays. A caller asks for paper ids, paper names and paper sizes in separate calls and then treats entry i of each as the same paper. The same holds for bin codes with bin names, and for resolution pairs with resolution codes. What can go wrong is therefore mostly a matter of position: one list filtered differently, one list cut differently, or one list in another order. The present checks look mainly at counts and at single guard values, which do not catch such a shift.

The clearest case is the test for excluded papers. It switches the source to the cut-sheet tray, checks that 267 is missing from the ids, and compares the number of names with the number of ids. Its own comment says that name i must belong to id i, but equal counts do not prove that. If the name list dropped a different paper than the id list, both would have the same length and the names between the two gaps would be wrong. The size list is not fetched there at all.

I compare the names themselves. Before the switch, under the roll source where no paper is excluded, I read ids and names and keep a map from code to name. After the switch, each remaining paper must have the name it had before. This assumes that the text of a name depends on the paper and not on the source, which is probably true, because the source only decides what is excluded. The remaining ids must also be the earlier list with some entries taken out, in the same order.

For the sizes, the data file is the better reference, since it does not pass through the functions under test. The test that gives every listed paper its size already parses the `*PageMMValue Size` lines into a map keyed by the low word of the code. I move that parsing into a function next to `DataFileCodes`, so that both tests use it. An unknown name was a fatal failure inside the test body. A function that returns a map cannot use the fatal form, so the name is reported as a failure and skipped, and the test still fails.

One code needs an exception on the tray. Paper 256 is the custom size, and its dimensions come from the settings and not from the data file. The existing size test sets them to 18000 by 36000 dots and overrides the map with 3810 by 7620. The tray test does not set them, so I skip only the size comparison for 256 and still compare its name. Any other listed paper without a known size stops the test, as in the existing one.

The second weakness is in the capacity test. It calls `ImgListPaperIds` with capacity 3 and a buffer of five values, and expects the result 3 and an untouched `codes[3]`. It never looks at `codes[0]` to `codes[2]`. Suppose the whole list starts with codes a, b, c, d and a faulty fill writes b, c, d. The result is 3 and `codes[3]` is still 0xBEEF, so the present checks pass. With the new comparison the buffer must hold a, b, c and then only 0xBEEF, so the same fault fails at the first element.

I therefore write one helper that takes the full list from `TwoPass`, fills again under several capacities, and compares the whole buffer with the expected front followed by the filler. It uses the capacities 1, 2, 3, n - 1, n and n + 1, where n is the length of the full list. The last one matters as well: a buffer with room to spare must give n and leave the spare entry alone. Trying every capacity would be more thorough, but it would make the number of rule evaluations grow with the square of the paper count for little extra information.

Resolutions show how this works for entries of two values. The list has two entries, so the buffer holds four entries, which are eight LONG values filled with -7. With capacity 1 the call must return 1 and write the first pair, and the remaining six values must still be -7. With capacity 3 it must return 2, with both pairs written and the last four values untouched. The present check looks only at `res[2]` for capacity 1. The same helper covers paper sizes, resolution codes and the allowed codes of `sid::rdmOutPaperSize`.

Names need a helper of their own, because a field is text and its width is a parameter. The header documents bin names as zero-filled fields cut to width - 1, and describes paper names only as fields of that width. So the shared check asks for a terminator somewhere inside each field and an untouched buffer behind the last one. It does not ask for zero fill of the paper fields. The existing check that the last character of the first bin field is zero stays where it is.

To test the cut, I read each name list once with fields of 64 characters and then with widths 8 and 24, for one entry and for all entries. Every narrow field must equal the first width - 1 characters of the wide one. I do not demand that names are non-empty. The texts probably come from a resource library, and whether the test machine root provides it still has to be checked. With empty names the comparison is weaker, but it is never wrong.

The resolution checks compare `pairs[2 * i]` with the data file and say openly that the second value is left out. The data file has only one number for each resolution, so I use the resolution table as the link: looking up both values of pair i must give code i of the code list. A pair of 600 and 300 passes today, because only 600 is read. `ImgResolutionCodeByDpi(600, 300)` is 0, so the new check would reject it against the code 3. I also ask `ImgListResolutions` for codes through `IMG_RESOLUTION_CODES` and expect the same list.

Then there are the custom slots. The size test fills all ten, but it requires only 256 and 384 to be listed, and the loop after that visits only papers that are listed. If slot 5, code 389, were missing from both ids and sizes, nothing would fail today. All ten slots are stored in the same way and with valid sizes, so I require each of them. I also compare the name count with the id count in this state, which is the only one where the list contains the custom slots.

An alternative would be a separate misalignment test for each pair of lists with its own buffers and fillers. That repeats the arithmetic of entries and values many times, which is exactly where a test of this kind goes wrong. Three helpers in the fixture keep that arithmetic in one place, and each call site then gives only the list it means and a few plain numbers. The helpers that compare fills name the list, and the capacity or the width, in the failure trace, because one test body now runs many fills.

No expectation becomes weaker. The paper list must still be longer than 3, and capacity 3 is still among those tried, so the comment beside that assertion remains true. The old guard checks for ids, resolutions and allowed codes are contained in the whole-buffer comparison. An empty tray list now fails explicitly, whereas `TwoPass` turns an error into an empty vector and the check for 267 alone would accept that. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::min`.

@@ -1,7 +1,9 @@
-// Capability lists of the installed model checked against its data file, the exclusion rules of the
-// paper lists, bounded fill passes, the extent cap and the resolution table.
+// Capability lists of the installed model checked against its data file and against each other (entry i
+// of ids, names and sizes is one paper), the exclusion rules of the paper lists, bounded fill passes,
+// name fields, the extent cap and the resolution table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -42,6 +44,28 @@
   return codes;
 }
 
+// Width and length in 0.1 mm of the papers the model's data file gives a size for. The lists give
+// papers as 16-bit codes, so the map is keyed by the low word.
+std::map<DWORD, std::pair<LONG, LONG>> DataFileSizes() {
+  std::map<DWORD, std::pair<LONG, LONG>> result;
+  std::istringstream in(imgtest::ModelDataText());
+  const std::string prefix = "*PageMMValue Size ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string name = line.substr(prefix.size(), line.find(':') - prefix.size());
+    const ENUM_SYMBOL* e = StgFindEnumSymbolByName(name.c_str());
+    // Reported and skipped, as in DataFileCodes.
+    EXPECT_NE(e, nullptr) << name;
+    if (!e) continue;
+    // Reading starts after the opening quote, so the stream yields the width and then the length.
+    std::istringstream sizes(line.substr(line.find('"') + 1));
+    LONG w = 0, l = 0;
+    sizes >> w >> l;
+    result[DWORD(e->second & 0xFFFF)] = {w, l};
+  }
+  return result;
+}
+
 class Caps : public imgtest::ModelContext {
  protected:
   void SetUp() override {
@@ -67,6 +91,63 @@
     EXPECT_EQ(list(v.data(), n), n);
     return v;
   }
+  // Fills the list again under capacities below, at and above its length n. Each time the buffer must
+  // hold the front of the whole list and, behind it, nothing but the filler.
+  template <class T, class F>
+  void ExpectCutAtCapacity(const char* what, F list, int per, T filler) {
+    const std::vector<T> whole = TwoPass<T>(list, per);
+    const int n = int(whole.size()) / per;
+    ASSERT_GT(n, 1) << what;
+    for (int capacity : {1, 2, 3, n - 1, n, n + 1}) {
+      SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(capacity));
+      const int filled = std::min(capacity, n);
+      // One entry more than the largest capacity.
+      std::vector<T> got(size_t((n + 2) * per), filler);
+      EXPECT_EQ(list(got.data(), capacity), filled);
+      std::vector<T> want(whole.begin(), whole.begin() + filled * per);
+      want.resize(got.size(), filler);
+      EXPECT_EQ(got, want);
+    }
+  }
+  // The texts of a name list filled under `capacity`. Each field must hold its terminator, and the
+  // buffer behind the last field must stay as it was.
+  template <class F>
+  std::vector<std::u16string> NameFields(F list, int width, int capacity) {
+    std::vector<WCHAR> buf(size_t(width) * size_t(capacity + 1), u'#');
+    const int n = list(buf.data(), width, capacity);
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << n << " names for capacity " << capacity;
+      return {};
+    }
+    std::vector<std::u16string> fields;
+    for (int i = 0; i < n; ++i) {
+      auto begin = buf.begin() + i * width, end = begin + width;
+      auto zero = std::find(begin, end, WCHAR(0));
+      EXPECT_TRUE(zero != end) << "field " << i << " has no terminator";
+      fields.emplace_back(begin, zero);
+    }
+    auto rest = buf.begin() + n * width;
+    EXPECT_EQ(std::count(rest, buf.end(), u'#'), buf.end() - rest) << "written behind the last field";
+    return fields;
+  }
+  // A narrower field holds the front of the text that a wide one holds, one character short of its
+  // width. entries is the length of the code list the names belong to.
+  template <class F>
+  void ExpectNamesCutToTheirFields(const char* what, F list, int entries) {
+    ASSERT_GT(entries, 1) << what;
+    ASSERT_EQ(list(static_cast<WCHAR*>(nullptr), 64, 0), entries) << what;
+    const std::vector<std::u16string> wide = NameFields(list, 64, entries);
+    ASSERT_EQ(int(wide.size()), entries) << what;
+    for (int width : {8, 24}) {
+      for (int capacity : {1, entries}) {
+        SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+        const std::vector<std::u16string> narrow = NameFields(list, width, capacity);
+        ASSERT_EQ(int(narrow.size()), capacity);
+        for (size_t i = 0; i < narrow.size(); ++i)
+          EXPECT_EQ(narrow[i], wide[i].substr(0, size_t(width - 1))) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Caps, ModelCapabilitiesMatchTheDataFile) {
@@ -100,11 +181,19 @@
   std::vector<DWORD> dpis = DataFileCodes("QDV_IDC_USER_QUALITY_CHOICE_RESOLUTION");
   auto pairs = TwoPass<LONG>([&](LONG* p, int c) { return ImgListResolutions(ctx_, p, 0, c); }, 2);
   ASSERT_EQ(pairs.size(), 2 * dpis.size());
-  // Only the first value of each pair is compared with the data file.
+  // The data file has one number for each resolution, which is the first value of the pair. The second
+  // is checked below, through the table.
   for (size_t i = 0; i < dpis.size(); ++i) EXPECT_EQ(pairs[2 * i], LONG(dpis[i]));
   auto codes = TwoPass<LONG>([&](LONG* p, int c) { return ImgListResolutionCodes(ctx_, p, c); });
   // These are the codes that the table lookups at the end of the file give for 300 and 600 dpi.
   EXPECT_EQ(codes, (std::vector<LONG>{1, 3}));
+  auto byMode =
+      TwoPass<LONG>([&](LONG* p, int c) { return ImgListResolutions(ctx_, p, IMG_RESOLUTION_CODES, c); });
+  EXPECT_EQ(byMode, codes);
+  // Pair i and code i are the same resolution.
+  ASSERT_EQ(codes.size(), dpis.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(ImgResolutionCodeByDpi(DWORD(pairs[2 * i]), DWORD(pairs[2 * i + 1])), DWORD(codes[i])) << i;
 
   EXPECT_EQ(ImgGetMaxCopies(ctx_), 999);
   SHORT lo[2] = {}, hi[2] = {};
@@ -128,21 +217,7 @@
 // Every listed paper has its size: the data file's for a paper of its own, the slot's (its dots at
 // 1200 dpi in 0.1 mm) for the ten named custom sizes and the custom paper size (256).
 TEST_F(Caps, EveryListedPaperHasItsSize) {
-  std::map<DWORD, std::pair<LONG, LONG>> want;
-  std::istringstream in(imgtest::ModelDataText());
-  const std::string prefix = "*PageMMValue Size ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string name = line.substr(prefix.size(), line.find(':') - prefix.size());
-    const ENUM_SYMBOL* e = StgFindEnumSymbolByName(name.c_str());
-    ASSERT_NE(e, nullptr) << name;
-    // Reading starts after the opening quote, so the stream yields the width and then the length.
-    std::istringstream sizes(line.substr(line.find('"') + 1));
-    LONG w = 0, l = 0;
-    sizes >> w >> l;
-    // The lists give papers as 16-bit codes, so the map is keyed by the low word.
-    want[DWORD(e->second & 0xFFFF)] = {w, l};
-  }
+  std::map<DWORD, std::pair<LONG, LONG>> want = DataFileSizes();
   // The user slots as the custom-size dialog stores them, each of another size; the custom paper size
   // from the settings.
   const WCHAR* ini = CfgGetIniPath(ctx_);
@@ -172,10 +247,12 @@
   auto sizes = TwoPass<LONG>([&](LONG* p, int c) { return ImgListPaperSizes(ctx_, p, sid::dmPaperSize, c); }, 2);
   ASSERT_EQ(sizes.size(), 2 * papers.size());
   std::set<WORD> listed(papers.begin(), papers.end());
-  // The loop below checks only papers that are listed, so the custom size and the first slot are
-  // required here by name.
+  // The loop below checks only papers that are listed, so the custom size and each of the ten slots
+  // are required here by code.
   EXPECT_EQ(listed.count(256), 1u);
-  EXPECT_EQ(listed.count(384), 1u);
+  for (int slot = 0; slot < CFG_FREE_SIZE_USER_SLOTS; ++slot)
+    EXPECT_EQ(listed.count(WORD(384 + slot)), 1u) << "slot " << slot;
+  EXPECT_EQ(ImgListPaperNames(ctx_, nullptr, 64, sid::dmPaperSize, 0), int(papers.size()));
   for (size_t i = 0; i < papers.size(); ++i) {
     SCOPED_TRACE("paper " + std::to_string(papers[i]));
     auto w = want.find(papers[i]);
@@ -187,6 +264,16 @@
 }
 
 TEST_F(Caps, ExcludedPapersMissOnlyFromThePaperSizeList) {
+  auto nameList = [&](WCHAR* p, int width, int c) {
+    return ImgListPaperNames(ctx_, p, width, sid::dmPaperSize, c);
+  };
+  // The whole list first, to know the name of each paper.
+  auto all = TwoPass<WORD>([&](WORD* p, int c) { return ImgListPaperIds(ctx_, p, sid::dmPaperSize, c); });
+  ASSERT_FALSE(all.empty());
+  auto allNames = NameFields(nameList, 64, int(all.size()));
+  ASSERT_EQ(allNames.size(), all.size());
+  std::map<WORD, std::u16string> nameOf;
+  for (size_t i = 0; i < all.size(); ++i) nameOf[all[i]] = allNames[i];
   // Replaces the roll source from SetUp, under which no paper is excluded.
   Set("QDV_IDC_PRESET_CHOICE_SOURCETRAY", "IDS_SOURCE_CUTSHEET");
   auto eight = TwoPass<WORD>([&](WORD* p, int c) { return ImgListPaperIds(ctx_, p, sid::dmPaperSize, c); });
@@ -195,6 +282,27 @@
   // no longer belong to id i.
   std::vector<WORD> names(size_t(ImgListPaperNames(ctx_, nullptr, 64, sid::dmPaperSize, 0)));
   EXPECT_EQ(names.size(), eight.size());
+  // Equal counts don't show that the same papers were left out, so each entry is checked too.
+  ASSERT_FALSE(eight.empty());
+  auto cutNames = NameFields(nameList, 64, int(eight.size()));
+  ASSERT_EQ(cutNames.size(), eight.size());
+  auto sizes = TwoPass<LONG>([&](LONG* p, int c) { return ImgListPaperSizes(ctx_, p, sid::dmPaperSize, c); }, 2);
+  ASSERT_EQ(sizes.size(), 2 * eight.size());
+  const std::map<DWORD, std::pair<LONG, LONG>> want = DataFileSizes();
+  for (size_t i = 0; i < eight.size(); ++i) {
+    SCOPED_TRACE("paper " + std::to_string(eight[i]));
+    ASSERT_EQ(nameOf.count(eight[i]), 1u);
+    EXPECT_EQ(cutNames[i], nameOf[eight[i]]);
+    // The custom size has its dimensions from the settings, not from the data file.
+    if (eight[i] == 256) continue;
+    auto w = want.find(eight[i]);
+    ASSERT_NE(w, want.end());
+    EXPECT_EQ(std::make_pair(sizes[2 * i], sizes[2 * i + 1]), w->second);
+  }
+  // What is left keeps the order of the whole list.
+  std::set<WORD> kept(eight.begin(), eight.end());
+  std::erase_if(all, [&](WORD code) { return kept.count(code) == 0; });
+  EXPECT_EQ(eight, all);
   auto out = TwoPass<WORD>([&](WORD* p, int c) { return ImgListPaperIds(ctx_, p, sid::rdmOutPaperSize, c); });
   EXPECT_EQ(int(out.size()), ImgGetOptionCount(ctx_, sid::rdmOutPaperSize)) << "every option of setting 46";
 }
@@ -204,25 +312,37 @@
   // The list must be longer than the capacity of 3 used below, or the call would stop at its own
   // end and prove nothing.
   ASSERT_GT(n, 3);
-  // The buffer is larger than the capacity passed, and the filler value behind it shows any write
-  // that goes too far.
-  std::vector<WORD> codes(5, 0xBEEF);
-  EXPECT_EQ(ImgListPaperIds(ctx_, codes.data(), sid::dmPaperSize, 3), 3);
-  EXPECT_EQ(codes[3], 0xBEEF);
+  ExpectCutAtCapacity<WORD>(
+      "paper ids", [&](WORD* p, int c) { return ImgListPaperIds(ctx_, p, sid::dmPaperSize, c); }, 1, 0xBEEF);
+  ExpectCutAtCapacity<WORD>(
+      "input bins", [&](WORD* p, int c) { return ImgListInputBins(ctx_, p, c); }, 1, 0xBEEF);
   const int width = 8;
   std::vector<WCHAR> names(size_t(width) * 3, u'#');
   EXPECT_EQ(ImgListInputBinNames(ctx_, names.data(), width, 2), 2);
   // Names lie in fixed fields of 8 characters, so the third field starts at index 16.
   EXPECT_EQ(names[size_t(2 * width)], u'#') << "the third field is left alone";
   EXPECT_EQ(names[size_t(width - 1)], 0) << "each field is zero-ended";
-  std::vector<LONG> res(4, -7);
-  EXPECT_EQ(ImgListResolutions(ctx_, res.data(), 0, 1), 1);
-  // The capacity counts pairs: with 1, the call may write res[0] and res[1], and res[2] is the
-  // first that must stay.
-  EXPECT_EQ(res[2], -7);
-  std::vector<DWORD> allowed(2, 0xFEED);
-  EXPECT_EQ(ImgListAllowedCodes(ctx_, allowed.data(), sid::rdmOutPaperSize, 1), 1);
-  EXPECT_EQ(allowed[1], 0xFEEDu);
+  // The capacity counts pairs in the next two lists: with 1, the call may write two values, and the
+  // third is the first that must stay.
+  ExpectCutAtCapacity<LONG>(
+      "paper sizes", [&](LONG* p, int c) { return ImgListPaperSizes(ctx_, p, sid::dmPaperSize, c); }, 2, -7);
+  ExpectCutAtCapacity<LONG>(
+      "resolutions", [&](LONG* p, int c) { return ImgListResolutions(ctx_, p, 0, c); }, 2, -7);
+  ExpectCutAtCapacity<LONG>(
+      "resolution codes", [&](LONG* p, int c) { return ImgListResolutionCodes(ctx_, p, c); }, 1, -7);
+  ExpectCutAtCapacity<DWORD>(
+      "allowed codes", [&](DWORD* p, int c) { return ImgListAllowedCodes(ctx_, p, sid::rdmOutPaperSize, c); },
+      1, 0xFEED);
+}
+
+TEST_F(Caps, NamesAreCutToTheirFields) {
+  ExpectNamesCutToTheirFields(
+      "bin names", [&](WCHAR* p, int width, int c) { return ImgListInputBinNames(ctx_, p, width, c); },
+      ImgListInputBins(ctx_, nullptr, 0));
+  ExpectNamesCutToTheirFields(
+      "paper names",
+      [&](WCHAR* p, int width, int c) { return ImgListPaperNames(ctx_, p, width, sid::dmPaperSize, c); },
+      ImgListPaperIds(ctx_, nullptr, sid::dmPaperSize, 0));
 }
 
 TEST_F(Caps, ExtentIsCappedInItsPackedForm) {
